When an exception ends the program's start, the windows are released and the program is simply gone. The only record is a line in the debug trace, and that is written only while debug mode is on, so an ordinary user cannot tell that anything failed. Please show the user an error box in that case, saying that the program could not be started and which part of the start failed. The start must still end cleanly with the same outcome, even if the box itself fails, and received announcements should not act on the failed start while the box is open.

startProgram wraps the whole start in one try block. Its catch (...) handler calls traceFailure("startProgram"), then endProgram, and returns StartOutcome::Ended. As cleanup that is sound, because nothing escapes and both windows are freed. What is missing is any word to the user, since traceFailure writes only while debug mode is on. For anyone else, a failed start looks the same as a program that never ran.

The second copy already gets better treatment, because handleSecondCopy opens with a critical msgBox before it does anything else. A failed start deserves the same, and msgBox is the right channel: it goes through the replaceable box service, so a test can read the text. The title defaults to the program's title, so I pass only the text, the OK button and the critical icon.

A bare "could not be started" would help little, because the start does several unrelated things. I want the box to name the part that failed. The catch handler cannot know this from the exception alone, since a std::bad_alloc may come from any part. So startProgram has to remember where it is. A local variable, declared before the try block so that the handler can read it, does this without new global state.

I considered showing the exception's own text and decided against it. traceFailure deliberately masks certain values in a statement before it writes them, and a raw what() in a box would bypass that care. It would also mean little to most users. The name of the step is safe, readable and enough to say where to look, while the detailed cause stays in the trace as it does today.

I also considered a separate try block around each part, each with its own message. That would repeat the cleanup in every handler and make the order of the start harder to read. One enum, StartStep, with one function that maps each value to words keeps the single handler and collects the wording in one place. Five steps seem the right grain: the main window, the check for a running copy, the session with the data dictionary, the command line, and the main window's load. The splash, the session objects and the notifications count as preparing the session, because splitting them further would tell a user nothing more.

Each assignment has to come before the work it describes, otherwise a failure is blamed on the previous step. The main window needs no assignment, because MainWindow is the initial value. RunningCopy is set before instance.acquire(), so it also covers handleSecondCopy. Load is set before the first closeAtExit(), since that call belongs to preparing the load and not to the command line.

The order inside the handler matters too. traceFailure stays first, so the trace gets the failure exactly as before. The box comes before endProgram, which matches the second copy, where the message also precedes the cleanup. However, a real box probably runs a nested event loop, and a start that failed late already has the main notifications installed. A received announcement could then open its message on a half-made program. I therefore call uninstallMainNotifications() before the box. endProgram undoes the notifications again afterwards, which is harmless: endProgram already runs for a second copy, which ends before installMainNotifications is reached, so uninstalling with nothing installed is an existing case.

The box itself can fail, and it is called inside a catch handler, where a new exception would leave startProgram and skip endProgram. The header promises that no exception escapes. The trapped helper from util/trap.h fits this exactly: it runs a step, traces a failure and goes on. With the box inside it, the worst case is today's behaviour, with the windows freed and Ended returned but no message shown.

Suppose the frmSplash constructor throws std::bad_alloc. At present the user sees nothing, and startProgram returns Ended. With the change, the step is Session at that moment, so the box reads "The program could not be started. It failed while preparing the session and the data dictionary.", and Ended follows. If the frmMain constructor throws instead, the step is still MainWindow and the text ends with "making the main window." In that case gfrmMain is never assigned by this start, and the box does not depend on it.

The quiet ends must stay quiet. When endNow is set, or when loadMainWindow returns false because the system asked the program to end, no exception is involved, and those branches return without reaching the handler. The result of processCommandLine also stays ignored as it is now, because a failure it has already handled does not stop the start. The file's opening comment describes how an exception ends the start, so it should also say that the user is told first.

A test can reach the handler without breaking a window. It can hold the instance with one SingleInstance, start a second copy, and install a BoxService whose message() throws on the first call and records the second. The recorded text should end with "checking for a running copy.", and the outcome should be Ended. A variant that throws on both calls should still give Ended with no exception escaping. A normal second copy should still produce its one box, and a start ended by the command line should show no failure box.

@@ -5,6 +5,7 @@
  * the session objects, the data dictionary, the start-up's control port, the main notifications,
  * the command line and the main window's load. Any step that ends the start, including an
  * exception, goes through endProgram, which undoes the notifications and frees both windows.
+ * When an exception ends the start, the user is first told which step of it failed.
  */
 #include "shell/widgets/programstart.h"
 
@@ -31,6 +32,41 @@
 QPointer<frmMain> gfrmMain;
 
 namespace {
+
+// The steps of the start in their order, as a failure names them to the user.
+enum class StartStep {
+    MainWindow,  // the main window is made
+    RunningCopy, // the single instance is acquired, or the running copy called
+    Session,     // the splash, the session objects, the data dictionary, the notifications
+    CommandLine, // the switches are handled
+    Load,        // the main window is loaded and shown
+};
+
+// What the program does in a step, worded to follow "It failed while".
+QString stepText(StartStep step) {
+    switch (step) {
+    case StartStep::MainWindow:
+        return QStringLiteral("making the main window");
+    case StartStep::RunningCopy:
+        return QStringLiteral("checking for a running copy");
+    case StartStep::Session:
+        return QStringLiteral("preparing the session and the data dictionary");
+    case StartStep::CommandLine:
+        return QStringLiteral("handling the command line");
+    case StartStep::Load:
+        return QStringLiteral("loading the main window");
+    }
+    return {};
+}
+
+// The start failed: tell the user in which step. The cause stays in the debug trace, where its values
+// are masked. A box that fails is trapped, so that the caller still ends the program.
+void tellStartFailure(StartStep step) {
+    trapped("tellStartFailure", [step] {
+        msgBox(QStringLiteral("The program could not be started. It failed while %1.").arg(stepText(step)),
+               BoxButtons::OK, BoxIcon::Critical);
+    });
+}
 
 // A second copy: tell the user, rename this copy's window out of the way and
 // bring the first copy forward.
@@ -67,9 +103,12 @@
 }
 
 StartOutcome startProgram(const QStringList& arguments, SingleInstance& instance) {
+    // Set before the work of each step, and outside the try block, so that the handler can name it.
+    StartStep step = StartStep::MainWindow;
     try {
         gfrmMain = new frmMain;
         gfrmMain->setAttribute(Qt::WA_DeleteOnClose);
+        step = StartStep::RunningCopy;
         if (!instance.acquire()) {
             handleSecondCopy(instance);
             return StartOutcome::Ended;
@@ -77,6 +116,7 @@
         // Connected only once this copy holds the instance, so a later copy's request brings this
         // window forward.
         QObject::connect(&instance, &SingleInstance::restoreRequested, gfrmMain, [] { gfrmMain->bringBack(); });
+        step = StartStep::Session;
         gfrmSplash = new frmSplash;
         gobjDBAdmin = {};
         gobjMyPreferences = {};
@@ -85,12 +125,14 @@
         installProgramControl();
         installMainNotifications();
 
+        step = StartStep::CommandLine;
         bool endNow = false;
         processCommandLine(commandLineText(arguments), endNow);
         if (endNow) {
             endProgram();
             return StartOutcome::Ended;
         }
+        step = StartStep::Load;
         closeAtExit();
         if (!loadMainWindow(*gfrmMain)) {
             endProgram();
@@ -100,6 +142,9 @@
         return StartOutcome::Running;
     } catch (...) {
         traceFailure("startProgram");
+        // Before the box, which may run an event loop: no announcement acts on a start that failed.
+        uninstallMainNotifications();
+        tellStartFailure(step);
         endProgram();
         return StartOutcome::Ended;
     }
